The items gallery renders its full set of pictures on every run. Someone working on one frame, for example the construction table, still has to wait for the floor-area table and the adjustment windows, and has their pictures written again too. Let the command line name which groups of pictures to render, after the output folder: `tabulka`, `konstrukce` and `upravy`. Without any names the run should render everything in today's order. A name that is not a group should end the program with exit code 1 and a message that gives the valid names, before any output folder is made.

Today `main` sets up the application, lets `NastavSlozkuGalerie` take the output folder, and then calls `FloorTable`, `ConstructionTable` and `AdjustmentWindows` unconditionally. The usage line at the top offers the output folder as the sole argument. So a person checking a single frame by eye has no way to ask for that frame alone, and every run goes through all three functions.

The three functions are already the natural units. Each is a plain function without parameters, and the pictures inside one probably build on each other, so splitting finer than that would be risky. I therefore put the three into a small table, `kGroups`, which pairs a name with a function pointer. The names `tabulka`, `konstrukce` and `upravy` follow the picture names, so someone who has seen the output folder can guess them. The usage comment lists which pictures each name covers, because `okno_uprav` belongs to `upravy` and its own name does not say so.

The alternative is to filter by picture name at the point where a picture is written. That would still do all the work of building and driving the windows, and it would touch every `ZapisObrazek` call. A chain of string comparisons in `main` would also work, but the list of valid names for the error message would then be a second copy that could drift. With the table, the selection, the message and the rendering loop all read the same entries.

The folder stays the first argument, since `NastavSlozkuGalerie` is declared to take it from there, and the groups follow from `argv[2]` on. The price is that choosing a group requires naming the folder as well. I accept that, because otherwise a folder called `upravy` would be ambiguous. I read the arguments after `QApplication` is constructed. It receives `argc` by reference and removes the options it recognises itself, such as `-platform`, so those are not mistaken for group names.

Take the call `valmira_items_gallery out konstrukce`. Under the present lines `argc` is 3, nothing in `main` looks at the third entry, and all three functions run. Under the new lines `Chosen` starts as false for all groups because `argc <= 2` does not hold, then the second flag is set, and `ConstructionTable` alone runs. With `valmira_items_gallery out`, `argc` is 2, the fill sets all three flags, and the calls happen in the same order as now. The same holds with no argument at all.

For `valmira_items_gallery out konstrukc` the new lines print `Unknown group of pictures: konstrukc`, then `Known groups: tabulka konstrukce upravy`, and `main` returns 1. Silently skipping the mistyped name would be worse, because the run would look successful while writing no picture. The loop goes on after an unknown name, so several mistakes are reported in one run. The choice is checked before `NastavSlozkuGalerie`, which creates the folder, so a refused command line leaves no empty directory behind. A surplus argument, which the present `main` does not look at, is refused from now on unless it is a group name. That is a visible difference, but the usage line never offered such an argument.

Flags rather than a list of chosen entries settle two more cases. A name given twice renders its group once, and `upravy tabulka` still renders the floor table first, because the loop walks `kGroups`. Keeping that order matters in case one group leaves global state that a later one sees. The groups probably do not depend on each other, as each appears to build its own windows, but comparing the pictures of a lone `upravy` run with those of a full run is worth doing once.

A test should pin down the set of files written: everything for no names, `konstrukce.png` alone for `konstrukce`, and the same result for a repeated name. For an unknown name it should expect exit code 1 and no folder. The exit code of a partial run still comes from `VysledekGalerie`, which is documented as 0 when every picture was written. I take that to count the pictures attempted rather than a fixed list, and that should be confirmed in its implementation.

@@ -1,6 +1,10 @@
 // Renders the frames and windows of the item framework with Czech sample
 // content into PNG files, so that their look can be checked by eye.
-// Usage: valmira_items_gallery [output folder].
+// Usage: valmira_items_gallery [output folder [group...]].
+// The groups limit the run to some of the pictures; without any, all are rendered:
+//   tabulka     the floor-area table (tabulka, tabulka_kombo, tabulka_chyba, tabulka_procenta)
+//   konstrukce  the construction table (konstrukce)
+//   upravy      the adjustment window and dialog (okno_uprav, upravy)
 
 #include "decree/uIdPredpisu.h"
 #include "decree/uPodilyKonstrukci.h"
@@ -26,7 +30,13 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -294,6 +304,41 @@
   ZapisObrazek(dialog.grab().toImage(), QStringLiteral("upravy"));
 }
 
+// Pictures that are rendered together, under the name the command line takes.
+struct TGroup {
+  const char *Name;
+  void (*Render)();
+};
+constexpr TGroup kGroups[] = {
+    {"tabulka", FloorTable}, {"konstrukce", ConstructionTable}, {"upravy", AdjustmentWindows}};
+// One flag per entry of kGroups.
+using TChosenGroups = std::array<bool, std::size(kGroups)>;
+
+// Takes the groups from the arguments after the output folder; without any, every group is chosen.
+// False, with a message, when an argument names no group.
+bool ChooseGroups(int argc, char **argv, TChosenGroups &Chosen) {
+  Chosen.fill(argc <= 2);
+  bool known = true;
+  for (int a = 2; a < argc; ++a) {
+    const std::string_view name = argv[a];
+    const auto group =
+        std::find_if(std::begin(kGroups), std::end(kGroups), [name](const TGroup &g) { return name == g.Name; });
+    if (group == std::end(kGroups)) {
+      std::fprintf(stderr, "Unknown group of pictures: %s\n", argv[a]);
+      known = false;
+    } else {
+      Chosen[static_cast<std::size_t>(group - std::begin(kGroups))] = true;
+    }
+  }
+  if (!known) {
+    std::fputs("Known groups:", stderr);
+    for (const TGroup &group : kGroups)
+      std::fprintf(stderr, " %s", group.Name);
+    std::fputs("\n", stderr);
+  }
+  return known;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -303,10 +348,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   DecimalSeparatorChoice = 1;
-  if (!NastavSlozkuGalerie(argc, argv))
+  TChosenGroups chosen{};
+  // The groups are checked first, so that a mistyped name does not leave an empty folder behind.
+  if (!ChooseGroups(argc, argv, chosen) || !NastavSlozkuGalerie(argc, argv))
     return 1;
-  FloorTable();
-  ConstructionTable();
-  AdjustmentWindows();
+  // Always in the order of kGroups, whatever the order of the arguments.
+  for (std::size_t i = 0; i < chosen.size(); ++i)
+    if (chosen[i])
+      kGroups[i].Render();
   return VysledekGalerie();
 }
